Setting the title or the enabled state of a segment that a SegmentedControl does not have is silently ignored. Style sheets can call both setters, so a mistyped index just leaves the control looking wrong, with no clue why. Such a call should still change nothing, but it should log a developer warning naming the control, the ignored call, the index and the valid range.

Both setTitle and the two-argument setEnabled start with a range check and a bare return. An index below 0, or at or above the list size, therefore leaves the control untouched, which is right, but it also leaves no trace. Both methods are invokable so that style sheets can reach them, and there the index is plain data that the compiler cannot check. Someone who writes 2 for the second of two segments sees only an unchanged title or a segment that still takes clicks, and has to step through the setter to find the reason.

I keep the request ignored and make it audible with qWarning. Asserting would turn a styling mistake into a crash in debug builds, and clamping the index would rename or disable a segment that nobody asked for. Returning a bool would need a header change, and a style sheet would probably not look at the result anyway. The header for ViewController already promises a developer warning for an unknown segue identifier, so a warning for an unknown segment follows a habit the program has. I use the printf form of qWarning with qUtf8Printable, which the Qt headers already in use bring in, so no include is needed.

The two setters need the same sentence, so one static function builds it, and each setter passes its own call text and the size of the list it has just checked. The range conditions themselves stay as they are. Take a control with two segments whose objectName is "gender". Today setTitle("Other", 2) finds 2 >= 2 and returns with no output. Afterwards it also returns without touching m_titles, but logs: SegmentedControl "gender": setTitle("Other") ignored, there is no segment 2 (valid: 0 to 1). Likewise setEnabled(false, -1) logs setEnabled(false) with segment -1 and the same range.

A control with no segments needs its own wording, because "0 to -1" would be nonsense as a range. When the count is 0, the text in parentheses says that the control has no segments. The objectName matters because a screen may hold several of these controls. If two of them share a name, the call text and index still help to tell them apart. The warning is built only on the failing path, so a valid call does no extra work and logs nothing. A style sheet that is applied repeatedly with a bad index will warn each time, which I accept because the mistake is still there.

Existing callers such as setEnabled(false, 1) on the Female/Male control pass a valid index and stay quiet. A test should use QTest::ignoreMessage to pin the text for index 2 and index -1 on a two-segment control, and for index 0 on an empty one. It should also check that the titles and enabled flags are unchanged after each of those calls.

@@ -50,10 +50,23 @@
     return m_titles.value(index);
 }
 
+// Tells the developer which call was ignored and why. Style sheets call the setters below too, and
+// a wrong index there would otherwise go unnoticed.
+static void warnNoSegment(const QObject &control, const QString &call, int segment, int count)
+{
+    // An empty control has no valid range to name.
+    const QString range = count > 0 ? QStringLiteral("valid: 0 to %1").arg(count - 1)
+                                    : QStringLiteral("the control has no segments");
+    qWarning("SegmentedControl \"%s\": %s ignored, there is no segment %d (%s)",
+             qUtf8Printable(control.objectName()), qUtf8Printable(call), segment, qUtf8Printable(range));
+}
+
 void SegmentedControl::setTitle(const QString &title, int segment)
 {
-    if (segment < 0 || segment >= m_titles.size())
-        return;
+    if (segment < 0 || segment >= m_titles.size()) {
+        warnNoSegment(*this, QStringLiteral("setTitle(\"%1\")").arg(title), segment, int(m_titles.size()));
+        return;
+    }
     m_titles[segment] = title;
     update();
 }
@@ -67,8 +80,11 @@
 
 void SegmentedControl::setEnabled(bool enabled, int segment)
 {
-    if (segment < 0 || segment >= m_enabled.size())
-        return;
+    if (segment < 0 || segment >= m_enabled.size()) {
+        const QString call = enabled ? QStringLiteral("setEnabled(true)") : QStringLiteral("setEnabled(false)");
+        warnNoSegment(*this, call, segment, int(m_enabled.size()));
+        return;
+    }
     m_enabled[segment] = enabled;
     update();
 }
